When SoundServer::Start fails, its reason says too little. "the server ended at once" gives no exit status, and a server that dies while Start waits for its sink may go unnoticed for the whole wait. "the sink did not appear" does not say whether a launched process has died. Start should notice a dead server promptly, and both messages should say which launched processes ended and how, so that a failed run can be diagnosed from its output.

Start polls up to 100 times, with a 100 ms sleep between tries, and can fail in that loop in two ways. If server_->state() is QProcess::NotRunning it returns "the server ended at once", and if the tries run out it returns "the sink did not appear". Neither text names a program or an exit code. The callers test whether the returned string is empty and otherwise have only that text to explain the failure, so it should carry what the QProcess objects already know.

The first check also has a weakness of its own. QProcess::state() returns what the object last learned, and on Unix it learns of a child's death from the event loop or from one of its waitFor functions. The loop sleeps with QThread::msleep and calls AnswersOnItsSocket, which probably waits only on a process of its own, so nothing there updates server_. A server that dies just after starting can therefore still count as running, and Start then sleeps for at least 10 s in total before it blames the sink.

I want one helper in the anonymous namespace that takes a QProcess, calls waitForFinished(0) to collect a pending exit without blocking, and returns an empty string while the process runs. Otherwise it returns the program name with the exit code. Qt documents exitCode() as valid only for a NormalExit, so for CrashExit the helper says that a signal ended the process and gives no number. Running the event loop in Start would also refresh the state, but it could deliver unrelated events in the middle of a test's setup, so the zero wait is the safer choice.

The server is checked on every try, because without it the sink cannot appear. The other entries in processes_ are examined only after the last try. The death of one of them does not prove that the sink will stay away, so failing early on it could reject a start that succeeds today. When none has ended, the message says so, which points towards slowness or configuration instead of a crash. The success path still returns StartRecording() or an empty string, and both messages keep their present wording as a prefix.

Suppose pulseaudio exits with code 1 shortly after it starts. Today the result is "the server ended at once" at best, and without a refreshed state it is "the sink did not appear" after the full wait. With the helper it is "the server ended at once: pulseaudio ended with exit code 1", on the first try that finds it gone. If wireplumber is killed by a signal and the sink never comes, today's bare "the sink did not appear" gains "; wireplumber was ended by a signal". A test could pin this down with a server that exits immediately, checking that the program name and exit code are in the text and that Start returns well before 10 s.

@@ -61,6 +61,20 @@
     // The modifier runs in the child between fork and exec, and the death signal stays set across
     // the exec. It has to be installed before the process is started.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Says which program ended and how; empty while the process runs.
+QString HowItEnded(QProcess& process)
+{
+    // QProcess learns of an end only from the event loop or from a wait, and no event loop runs
+    // while a server is started. A wait of no length collects an end without blocking.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
 }
 
 } // namespace
@@ -170,13 +184,22 @@
         return why;
     // Up in well under a second; a machine under load may take longer.
     for (int tries = 0; tries < 100; ++tries) {
-        if (server_->state() == QProcess::NotRunning)
-            return QStringLiteral("the server ended at once");
+        if (const QString end = HowItEnded(*server_); !end.isEmpty())
+            return QStringLiteral("the server ended at once: ") + end;
         if (AnswersOnItsSocket())
             return sink == Sink::Recorded ? StartRecording() : QString();
         QThread::msleep(100);
     }
-    return QStringLiteral("the sink did not appear");
+    // The server still ran at the last try, but a process launched beside it may have ended. That
+    // alone does not rule the sink out, so it is reported only now.
+    QString ended;
+    for (const auto& process : processes_) {
+        if (const QString end = HowItEnded(*process); !end.isEmpty())
+            ended += QStringLiteral("; ") + end;
+    }
+    if (ended.isEmpty())
+        ended = QStringLiteral("; no launched process has ended");
+    return QStringLiteral("the sink did not appear") + ended;
 }
 
 // With -n PulseAudio loads no default script, so the modules named here are all it has and no real
